Skinned captions on the main window can be impossible to read. The mode captions and the command labels take the skin's colours exactly as given, even where the text sits on a similar shade of the background picture or of the skin's own fill.

While the window is showing, these captions should stay legible. Keep the skin's colour wherever it reads well and use a nearby readable one where it does not. Where the picture behind a caption is too mixed for any colour, put a plain fill behind that caption, even if the skin asks for none. Resizing the window or changing the skin must keep this right.

`ApplySkin` gives every label from `skinFrameLabels()` the colour `FFramesLabelsColor` and every label in `commandLabels` the colour `FLabelsColor`. It writes them straight into the palette through `setTextColor`. Nothing there asks what is behind the text, so legibility depends entirely on the skin's author having tried that colour on that picture at that window size.

The trouble is greatest when `FShowLabelsBackground` is false. The label then has no fill and the background picture shows through, so one colour has to work for captions spread over quite different parts of an image. With the flag on there is a plain colour behind the command labels, but the skin chooses that too, and it can be as close to the text colour as any picture.

Take a skin whose `FLabelsColor` is 0x00F0FFFF, which is `#fffff0`, over a picture area of about (240, 240, 240). Today the label simply gets that ivory, and the contrast is roughly 1.1 to 1. `Colors.h` sets `ReadableContrast` at 4.5, so this is far below it. White would do no better on that ground, so the colour has to move towards black. `readableColor` returns a dark tone that reaches about 7 to 1, and the label gets that instead.

The colour helpers I need are already declared in `Colors.h`: `pictureColors` samples a region as cell means, `readableColor` returns the wanted colour when it reads or the nearest one that does, and `meanColor` averages. So the work here is about which ground each label stands on and when to look at it. I add no contrast arithmetic of my own.

I distinguish two kinds of ground. A command label with `FShowLabelsBackground` set stands on `FLabelsBackgroundColor`, and a frame label inside a filled frame stands on `FFramesBackgroundColor`. Those are single colours and need no geometry. Everything else stands on the picture. Some of the frame labels may sit outside the frames, so I test each one with `isAncestorOf` and do not assume that `FShowFramesBackground` covers them all.

For the picture case I sample only the rectangle the text occupies, clipped to the label's contents. A layout can stretch a label well beyond its caption, and judging the empty part could reject a colour that reads perfectly well under the letters. The rectangle is mapped to the window and then scaled to the picture's own pixels, because the picture is stretched over the whole window. That stretching still has to be checked where the picture is sized, but the mapping rests on it.

The harder case is a caption lying across both a black and a white area. The declaration of `readableColor` names this one: it gives nothing for a picture both dark and light under the text. I then fill the label with the mean of what is behind it and choose the text colour against that fill. If the mean comes out near (128, 128, 128), black reaches about 5.3 to 1 and white only about 3.9, so a white caption turns dark on a grey plate. This overrides a skin that asked for transparent labels, and I accept that, but only where no text colour works.

A single colour can always be answered. The contrasts of black and white against the same ground multiply to 21, so the better of the two is at least about 4.58, which is above the 4.5 limit. That is why the plate case needs no further fallback beyond `value_or(entry.wanted)`, and why a label on a plain ground never needs a plate.

Timing decides the structure. `Skin.h` says that loading runs while the main window is still being created, so a single check inside `ApplySkin` could judge labels that no layout has placed yet. I therefore use a small `QObject`, `LabelTextKeeper`, that filters the window's events and judges again on `Show`, `Resize` and `LayoutRequest`. While the window is not visible it does nothing, and the labels hold the exact skin colour that `ApplySkin` set.

The obvious shortcut is to call `ApplySkin` again on those events. I reject it because `ApplySkin` sets a style sheet on each frame, which can request a new layout and so bring the same event straight back. The keeper touches only palettes and auto fill, and it sets a palette colour only when it differs from the current one. A layout request therefore settles after one pass.

Each entry stores the skin's wanted colour, and every judgement starts from that and never from what the label shows now. If a resize moves a caption from a bright area to a dark one, the original ivory returns as soon as it reads there. Starting from the current palette would let the colour drift away from the skin a little with each resize.

Changing skins needs some care with leftovers. `ApplySkin` first deletes the previous keeper, found by its object name, so that old colours cannot be applied again. It also turns auto fill off on the frame labels, since the last skin may have left a plate there; the command labels already get `setAutoFillBackground(FShowLabelsBackground)` in their own loop. The labels are held in `QPointer`, so one that is destroyed is skipped.

`lblOpen` stays out of this. The comment beside it says that it keeps its own text colour, and storing that colour as if the skin had asked for it would change the meaning. It still gets the label background as before. Button captions keep going through `setTextColor`, which does the same as before and now uses a helper that takes a `QColor`. I give that helper a different name because a `quint32` converts silently to `QColor` with red and blue swapped.

Tests should show the window, since the skin colour is deliberately kept until then. I would pin down a readable colour left untouched, ivory over a light picture reaching at least 4.5 to 1, and a half black, half white picture giving a filled label with readable text. I would also load a plain dark skin after that one and check that the fill is gone, and resize over a two-tone picture to see the skin's colour come back.

@@ -1,13 +1,20 @@
 // Skins on the main window: the loader's pictures and fields go into the
-// window's background, buttons, labels and frames.
+// window's background, buttons, labels and frames. The labels' text is kept
+// readable on whatever the skin puts behind it.
 #include "app/TForm1.h"
 #include "settings/Colors.h"
 #include "settings/Skin.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,12 +62,121 @@
 
 // Works on a copy of the widget's palette and changes only the one role, leaving the other colours
 // as they were.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// The same for a colour as the skin fields hold it. The names differ on purpose: a quint32 turns
+// into a QColor by itself, with red and blue swapped.
 void setTextColor(QWidget *w, QPalette::ColorRole role, quint32 colour)
 {
-    QPalette pal = w->palette();
-    pal.setColor(role, korvana::toQColor(colour));
-    w->setPalette(pal);
-}
+    setPaletteColor(w, role, korvana::toQColor(colour));
+}
+
+// The object name the window's keeper of label colours is found by.
+const char LabelTextKeeperName[] = "SkinLabelTextKeeper";
+
+// Keeps the text of the skinned labels readable on what is behind it. The skin's colour gives way
+// only where it does not read, and comes back once it reads again.
+class LabelTextKeeper : public QObject {
+public:
+    // A label, the text colour the skin asks for, and the plain colour the label stands on. With
+    // no plain colour it stands on the background picture.
+    struct Entry {
+        QPointer<QLabel> label;
+        QColor wanted;
+        std::optional<QColor> ground;
+    };
+
+    // Parented to the window. The picture may be null; the window's own colour counts then.
+    LabelTextKeeper(QWidget *window, QLabel *picture, const QList<Entry> &entries)
+        : QObject(window), m_window(window), m_picture(picture), m_entries(entries)
+    {
+        setObjectName(QLatin1String(LabelTextKeeperName));
+        window->installEventFilter(this);
+        judgeAll();
+    }
+
+protected:
+    // These are the events after which a label may stand on another part of the picture. The
+    // window's layout has already handled them when the filter runs.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window
+            && (e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+            judgeAll();
+        return false;
+    }
+
+private:
+    void judgeAll()
+    {
+        // Until the window shows, the labels may not be in their places, so the skin's colours
+        // stand as they are.
+        if (!m_window->isVisible())
+            return;
+        const QImage image = m_picture ? m_picture->pixmap().toImage() : QImage();
+        for (const Entry &entry : m_entries)
+            if (entry.label)
+                judge(entry, image);
+    }
+
+    void judge(const Entry &entry, const QImage &image) const
+    {
+        const QList<QColor> grounds = groundsOf(entry, image);
+        if (const std::optional<QColor> ink = korvana::readableColor(entry.wanted, grounds)) {
+            setLook(entry, *ink, std::nullopt);
+            return;
+        }
+        // Too mixed a picture for any text colour: the label gets a plain plate in the picture's
+        // mean colour there. On a single colour either black or white always reads.
+        const QColor plate = korvana::meanColor(grounds);
+        setLook(entry, korvana::readableColor(entry.wanted, {plate}).value_or(entry.wanted), plate);
+    }
+
+    QList<QColor> groundsOf(const Entry &entry, const QImage &image) const
+    {
+        if (entry.ground)
+            return {*entry.ground};
+        if (image.isNull())
+            return {m_window->palette().color(QPalette::Window)};
+        return korvana::pictureColors(image, pictureRegion(entry.label, image.size()));
+    }
+
+    // The part of the picture behind the label's text, in the picture's own pixels. The picture is
+    // stretched over the whole window; the window's size is used, since the picture's label may
+    // not have followed a resize yet.
+    QRect pictureRegion(const QLabel *label, const QSize &pictureSize) const
+    {
+        // Only the text counts: a layout may have made the label much wider.
+        const QRect inner = label->contentsRect();
+        const QRect text = label->fontMetrics().boundingRect(inner, int(label->alignment()), label->text()) & inner;
+        const QPoint corner = label->mapTo(m_window, text.topLeft());
+        const double sx = double(pictureSize.width()) / std::max(1, m_window->width());
+        const double sy = double(pictureSize.height()) / std::max(1, m_window->height());
+        return QRectF(corner.x() * sx, corner.y() * sy, text.width() * sx, text.height() * sy).toAlignedRect();
+    }
+
+    // Sets only colours that differ, so that judging again after a layout costs no repaint.
+    void setLook(const Entry &entry, const QColor &ink, const std::optional<QColor> &plate) const
+    {
+        QLabel *label = entry.label;
+        if (label->palette().color(QPalette::WindowText) != ink)
+            setPaletteColor(label, QPalette::WindowText, ink);
+        if (plate && label->palette().color(QPalette::Window) != *plate)
+            setPaletteColor(label, QPalette::Window, *plate);
+        // A label on a plain colour keeps the filling ApplySkin gave it.
+        if (!entry.ground)
+            label->setAutoFillBackground(plate.has_value());
+    }
+
+    QWidget *m_window;
+    QPointer<QLabel> m_picture;
+    QList<Entry> m_entries;
+};
 
 // The main window as the skin loader sees it.
 class Form1SkinTarget : public korvana::SkinTarget {
@@ -210,16 +326,38 @@
 }
 
 // Frame labels take the frames' label colour, and command labels take the general label colour.
+// While the window shows, the keeper made at the end replaces either where it does not read.
 void TForm1::ApplySkin()
 {
-    for (QLabel *l : skinFrameLabels())
+    // The last skin's keeper goes first, so that it cannot bring that skin's colours back.
+    delete findChild<QObject *>(QLatin1String(LabelTextKeeperName), Qt::FindDirectChildrenOnly);
+    QList<LabelTextKeeper::Entry> entries;
+
+    const QList<QFrame *> frames = skinFrames();
+    // Only a label inside a filled frame stands on the fill; the others stand on the picture.
+    auto frameGround = [&](const QLabel *l) -> std::optional<QColor> {
+        if (FShowFramesBackground)
+            for (const QFrame *frame : frames)
+                if (frame->isAncestorOf(l))
+                    return korvana::toQColor(FFramesBackgroundColor);
+        return std::nullopt;
+    };
+    for (QLabel *l : skinFrameLabels()) {
         setTextColor(l, QPalette::WindowText, FFramesLabelsColor);
+        // The last skin may have needed a plate here.
+        l->setAutoFillBackground(false);
+        entries.append(LabelTextKeeper::Entry{l, korvana::toQColor(FFramesLabelsColor), frameGround(l)});
+    }
 
     QList<QLabel *> commandLabels = skinCommandLabels();
-    for (QLabel *l : commandLabels)
+    const std::optional<QColor> labelGround =
+        FShowLabelsBackground ? std::optional<QColor>(korvana::toQColor(FLabelsBackgroundColor)) : std::nullopt;
+    for (QLabel *l : commandLabels) {
         setTextColor(l, QPalette::WindowText, FLabelsColor);
+        entries.append(LabelTextKeeper::Entry{l, korvana::toQColor(FLabelsColor), labelGround});
+    }
     // lblOpen is added after the text colour loop: it gets the label background but keeps its own
-    // text colour.
+    // text colour, which the keeper leaves alone too.
     if (lblOpen)
         commandLabels.append(lblOpen);
     for (QLabel *l : commandLabels) {
@@ -228,7 +366,8 @@
         if (FShowLabelsBackground)
             setTextColor(l, QPalette::Window, FLabelsBackgroundColor);
         // With the flag off, auto fill is off, so the label is transparent even if a background
-        // colour was set before.
+        // colour was set before. The keeper fills it again only where no text colour would read
+        // on the picture.
         l->setAutoFillBackground(FShowLabelsBackground);
     }
 
@@ -266,7 +405,10 @@
                                                : QStringLiteral("transparent");
     // The selector names the frame by object name, so the border and fill do not spread to the
     // labels inside it.
-    for (QFrame *frame : skinFrames())
+    for (QFrame *frame : frames)
         frame->setStyleSheet(QStringLiteral("QFrame#%1 { border: %2; background: %3; }")
                                  .arg(frame->objectName(), border, fill));
-}
+
+    // Last, once everything behind the labels is set. The window owns it until the next skin.
+    new LabelTextKeeper(this, Image1, entries);
+}
